The tests for the plain text helpers try GBK characters whose second byte is an ASCII character for only two such bytes, the backslash and `@`. GBK also uses letters and marks such as `|`, `[` and `~` as second bytes, so a helper could break a character at one of those and no test would fail. Please cover every ASCII byte that can be the second half of a GBK character for splitting, replacing, prefix and suffix checks, code page conversion, punctuation folding and building delay expressions. A failure should name the byte concerned.

The file names two characters for the awkward side of GBK: `kSincere`, bytes D5 5C, whose trail byte is a backslash, and `kGarden`, bytes 88 40, whose trail byte is `@`. They stand for a larger group. A GBK trail byte can be any ASCII byte from 0x40 to 0x7E, which means 63 values: all upper-case and lower-case letters and the marks from `@` to `~` around them. Two samples out of 63 is thin cover for a rule that should hold for all of them.

The rule matters because narrow text in this program is in the ANSI code page, which is GBK. A helper that looks for `|` or `A` byte by byte finds it inside a character and breaks that character in two. The helpers under test have to step through the text by whole characters, and that depends on a correct range for trail bytes. A wrong bound in such a range is an easy mistake to make.

The two samples cannot catch all mistakes of that kind. If a helper accepted trail bytes up to 0x7D only, both 0x5C and 0x40 would still be handled correctly, and only a character with trail byte 0x7E would break. The same goes for a helper with special cases for just the backslash and `@`. I therefore want the whole range, including its last value, and not a few more samples chosen by hand.

More named constants beside `kSincere` and `kGarden` would be the obvious way to extend the cover, but 61 more names would be unreadable, and picking some would again leave the choice to guesswork. A function that builds the characters in a loop is shorter and shows the range in one place. I call it `AsciiTrailCharacters`. It returns `TrailCharacter` values, each with the two-byte text and the trail byte as a string of its own, because the checks need that byte as a separator, search text or affix.

All the characters share the lead byte 0x88. As far as I know, GBK assigns a character to that lead byte for each trail byte from 0x40 to 0x7E, so the conversion checks meet no gap in the code page. The first entry has the bytes 88 40 and so equals `kGarden`, which ties the sweep to a character that the file already uses. I keep both constants, since a named example is easier to read than a byte from a loop.

For splitting, the most telling input puts the separator between two copies of its own character. With trail byte 0x7C, the text is 88 7C 7C 88 7C and the separator is `|`. The right answer is two pieces, each 88 7C. A byte-wise search would cut at the second, third and fifth bytes and give a piece of 88, an empty piece and another 88. The present checks do not try this separator against such a text, so that result would go unnoticed; under the new check it fails and the message shows the byte.

Four other split inputs belong next to it. The character alone must come back whole. A separator in front must give an empty first piece, and one at the end must add no piece after the character. With limit 2, the uncut rest must keep its own separator, so 88 7C 7C 88 7C 7C 31 gives 88 7C and then 88 7C 7C 31. That last case checks that a trail byte is not counted as a cut when the limit is applied.

Replacing gets the same treatment, with one extra twist. When the search text is the trail byte and the replacement is the character itself, the inserted text again contains the byte that was searched for. For trail byte 0x41, replacing `A` in 88 41 41 must give 88 41 88 41. The other direction is covered too: searching for the whole character in 88 41 41 and putting `#` in its place must leave `#A`.

For prefixes and suffixes, `AffixCase` already carries both expected answers, so one row covers `StartsWith` and `EndsWith` together. The character alone neither starts nor ends with its trail byte. The byte placed before the character makes it a prefix only, and placed after the character it makes it a suffix only. I also pass the lead byte 0x88 by itself, which must not count as a prefix, because it is only half of a character.

For the code page conversion I prefer a round trip to a table of 63 code points, which would be long and hard to check by eye. The interface promises one code point per character in wide text, so a character followed by its trail byte must give a wide string of length 2 whose second element is that ASCII character. Going back must give the original three bytes. A replacement character in the middle would not survive the way back, so it would still show up. The length check has to be an `ASSERT_EQ`, since the next line reads the second element.

Punctuation folding needs a slightly different angle, because it has no separator argument. The folded pair A3 A8 between two copies of the character must become an opening parenthesis and leave both neighbours intact. In addition, the lead bytes A1 and A3, which occur in folded pairs, are followed here by an ASCII byte. None of those combinations is full-width punctuation, so A3 41, for example, must stay as it is. That would catch folding that looks at the lead byte and does not check the second.

A delay expression joins its parts with `@` and `:`, and `@` is itself one of the trail bytes, so for 88 40 the condition ends in the very byte that follows it as the joint. A row with the character in all three parts covers that. A second row puts the parts in outer quotes and escapes inner ones, which matters most for trail byte 0x5C: there the trail byte and the escaping backslash stand side by side, and only the second may disappear. `BuildDelayExpression` takes its parts by non-const reference, so each row is copied first.

I leave the quote, the parentheses and the dot out of the sweep. Their byte values are 0x22, 0x28, 0x29 and 0x2E, all below 0x40, so none of them can be a trail byte, and a sweep over them as the searched text would prove nothing. The escaping backslash is the one mark near the quote that can clash, and the second delay row meets it.

Each kind of helper gets its own test, so a failure names the kind directly, and each message prints the trail byte as well. Without that, a failing loop over 63 characters would be tedious to trace. Nothing in the program has to change: as far as I can tell, the expected values follow from the whole-character rule and the documented results. What still has to be checked is that the suite runs where the ANSI code page is GBK, but the Chinese text in these tests probably depends on that already.

@@ -24,6 +24,25 @@
 // GBK characters whose trail byte is an ASCII character.
 const std::string kSincere = "\xD5\x5C";  // 誠, trail byte '\'
 const std::string kGarden = "\x88\x40";  // 園, trail byte '@'
+
+// A two-byte character, with its trail byte also as a text of its own.
+struct TrailCharacter {
+    std::string text;
+    std::string trail;
+};
+
+// One character for each ASCII byte that GBK uses as a trail byte: 0x40 to 0x7E, which takes in
+// all letters and the marks from '@' to '~' around them. The lead byte 0x88 has a character at
+// each of these 63 places, and the first one is kGarden.
+std::vector<TrailCharacter> AsciiTrailCharacters()
+{
+    std::vector<TrailCharacter> characters;
+    for (int byte = 0x40; byte <= 0x7E; ++byte) {
+        const std::string trail(1, static_cast<char>(byte));
+        characters.push_back({"\x88" + trail, trail});
+    }
+    return characters;
+}
 
 // The count is in repetitions, not bytes, and a count of zero or below gives an empty string.
 std::string Repeat(const std::string& text, int times)
@@ -135,6 +154,25 @@
     }
 }
 
+// Each ASCII trail byte is the separator next to its own character. In 88 7C 7C 88 7C only the
+// middle 7C is a separator, so the text gives two whole characters.
+TEST_F(CommonMethodTextTest, SplitTellsSeparatorsFromEqualTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const SplitCase cases[] = {
+            {c.text, c.trail, -1, {c.text}},
+            {c.text + c.trail + c.text, c.trail, -1, {c.text, c.text}},
+            {c.trail + c.text, c.trail, -1, {"", c.text}},
+            {c.text + c.trail, c.trail, -1, {c.text}},
+            {c.text + c.trail + c.text + c.trail + "1", c.trail, 2, {c.text, c.text + c.trail + "1"}},
+        };
+        for (const SplitCase& s : cases) {
+            EXPECT_EQ(method.Split(s.text, s.separator, s.limit), s.pieces)
+                << "trail byte " << c.trail << ", text " << s.text << ", limit " << s.limit;
+        }
+    }
+}
+
 struct ReplaceCase {
     std::string text;
     std::string search;
@@ -163,6 +201,23 @@
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(method.ReplaceAll(c.text, c.search, c.replacement), c.result)
             << '"' << c.text << "\" \"" << c.search << "\" -> \"" << c.replacement << '"';
+    }
+}
+
+// In the last row the inserted character holds the searched byte again, as its trail byte.
+TEST_F(CommonMethodTextTest, ReplaceAllTellsSearchTextFromEqualTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const ReplaceCase cases[] = {
+            {c.text, c.trail, "#", c.text},
+            {c.trail + c.text + c.trail, c.trail, "#", "#" + c.text + "#"},
+            {c.text + c.trail, c.text, "#", "#" + c.trail},
+            {c.text + c.trail, c.trail, c.text, c.text + c.text},
+        };
+        for (const ReplaceCase& r : cases) {
+            EXPECT_EQ(method.ReplaceAll(r.text, r.search, r.replacement), r.result)
+                << "trail byte " << c.trail << ", text " << r.text;
+        }
     }
 }
 
@@ -199,6 +254,26 @@
     }
 }
 
+// A character neither starts nor ends with one of its own bytes, while the same ASCII byte beside
+// it counts as a prefix or suffix.
+TEST_F(CommonMethodTextTest, StartsWithAndEndsWithTellAffixesFromEqualTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const AffixCase cases[] = {
+            {c.text, c.trail, false, false},
+            {c.text, "\x88", false, false},
+            {c.trail + c.text, c.trail, true, false},
+            {c.text + c.trail, c.trail, false, true},
+            {c.trail + c.text, c.text, false, true},
+            {c.text + c.trail, c.text, true, false},
+        };
+        for (const AffixCase& a : cases) {
+            EXPECT_EQ(method.StartsWith(a.text, a.affix), a.starts) << "trail byte " << c.trail << ", text " << a.text;
+            EXPECT_EQ(method.EndsWith(a.text, a.affix), a.ends) << "trail byte " << c.trail << ", text " << a.text;
+        }
+    }
+}
+
 // The outer quotes are removed as a pair, so "abc with one quote at either end keeps it, but a
 // text that is a single quote becomes empty. Escaped quotes are resolved even when there is no
 // outer pair: a\"b becomes a"b.
@@ -289,6 +364,18 @@
     EXPECT_EQ(method.WStringToString(L"a\xAC00"
                                      L"b"),
               "a?b");
+}
+
+// Three bytes become two wide characters, the second of them ASCII, and convert back unchanged.
+TEST_F(CommonMethodTextTest, ConversionKeepsCharactersWithAsciiTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const std::string narrow = c.text + c.trail;
+        const std::wstring wide = method.StringToWString(narrow);
+        ASSERT_EQ(wide.size(), 2u) << "trail byte " << c.trail;
+        EXPECT_EQ(wide[1], static_cast<wchar_t>(c.trail[0])) << "trail byte " << c.trail;
+        EXPECT_EQ(method.WStringToString(wide), narrow) << "trail byte " << c.trail;
+    }
 }
 
 // The format follows printf: 3.14159 with "%5.2f" is padded to five characters, and 10 with "%03X"
@@ -377,6 +464,23 @@
     }
 }
 
+// A1 and A3 are the lead bytes of the folded pairs. Followed by an ASCII byte they form no listed
+// pair, so both bytes stay.
+TEST_F(CommonMethodTextTest, FullWidthToHalfWidthKeepsAsciiTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const std::pair<std::string, std::string> cases[] = {
+            {c.text + c.trail, c.text + c.trail},
+            {c.text + "\xA3\xA8" + c.text, c.text + "(" + c.text},
+            {"\xA1" + c.trail, "\xA1" + c.trail},
+            {"\xA3" + c.trail, "\xA3" + c.trail},
+        };
+        for (const auto& [text, folded] : cases) {
+            EXPECT_EQ(method.FullWidthToHalfWidth(text), folded) << "trail byte " << c.trail << ", text " << text;
+        }
+    }
+}
+
 // The fields are in the order of the call's arguments, and the expression is the text expected on
 // success.
 struct DelayCase {
@@ -425,4 +529,27 @@
     EXPECT_EQ(trueActions, "");
 }
 
+// The trail byte '@' equals the joint after the condition, and the trail byte '\' stands right
+// before an escaping backslash in the second row. Neither may be lost or taken for the other.
+TEST_F(CommonMethodTextTest, BuildDelayExpressionKeepsAsciiTrailBytes)
+{
+    for (const TrailCharacter& c : AsciiTrailCharacters()) {
+        const DelayCase cases[] = {
+            {c.text, c.text, c.text, c.text + "@" + c.text + ":" + c.text},
+            {"\"" + c.text + "\"", "\"A=\\\"" + c.text + "\\\"\"", "", c.text + "@A=\"" + c.text + "\""},
+        };
+        for (const DelayCase& d : cases) {
+            std::string condition = d.condition;
+            std::string trueActions = d.trueActions;
+            std::string falseActions = d.falseActions;
+            std::string expression;
+            std::string error;
+            EXPECT_TRUE(method.BuildDelayExpression(condition, trueActions, falseActions, expression, error))
+                << "trail byte " << c.trail;
+            EXPECT_EQ(expression, d.expression) << "trail byte " << c.trail;
+            EXPECT_EQ(error, "") << "trail byte " << c.trail;
+        }
+    }
+}
+
 }  // namespace
